Arch_ReadArchive can only be used properly by a caller that already knows what kind of archive it holds. Passing ARCH_FORMAT_UNCHOSEN sends the data to the snapshot reader, even when the file is an MHT message. A caller opening a saved page of unknown kind should be able to pass ARCH_FORMAT_UNCHOSEN and have the archive's first bytes decide: either snapshot version is recognised, and anything else is read as MHT. If too few bytes have arrived to tell, the call should ask for more and consume nothing. Calls that name a format, and calls with no bytes, must behave as before.

Arch_InitArchiveContext sets the format to ARCH_FORMAT_UNCHOSEN, which is 0xFFFF0000, and Arch_ReadArchive replaces it with the caller's format as long as the upper half is all ones. If the caller also passes ARCH_FORMAT_UNCHOSEN, the assignment changes nothing, and the switch then looks at the lower 16 bits. Those are 0, which is the value of ARCH_FORMAT_SNAPSHOT. So "no format chosen" silently means "snapshot", and an MHT file opened that way reaches a reader that cannot parse it. The constant exists and is accepted, but it has no useful meaning for a caller that does not know the format.

The data can answer the question. A snapshot stream opens with an eight-byte tag, "QZ32PS00" for the current version or "QZ30PS00" for the first one. An MHT file is a MIME message and has no fixed opening, because its first header line depends on the program that wrote it. I therefore test for the two snapshot tags and hand everything else to the MHT reader. Looking for typical header names such as "From:" or "MIME-Version:" would reject valid messages that start with another header, and the MHT reader is the better judge of whether the text is acceptable.

I considered guessing from the file name in the context, but that name may be unset and an extension can be wrong, whereas the bytes are always there when reading starts. Making each caller inspect the data would spread knowledge of the snapshot tags across callers, although Arch_ReadArchive already picks the reader. Using ARCH_FORMAT_UNCHOSEN as the request also means that no signature and no public constant has to change. Callers that name a format, as the benchmark does with ARCH_FORMAT_MHT, never reach the detection.

The reader works on partial input, so the first offer may be shorter than a tag. DetectFormat compares as many bytes as there are, up to eight. If those bytes are a proper beginning of either tag, it answers ARCH_FORMAT_UNCHOSEN, and Arch_ReadArchive records the length in pending and returns ARCH_ERR_MORE. That follows the existing convention that the caller then offers the same bytes again with more appended. A mismatch decides at once, so a single byte "F" is enough to choose MHT.

Take an archive that starts with "From: ". At present the format stays 0xFFFF0000, the snapshot reader gets the text, and the result is probably ARCH_ERR_MALFORMED. With detection, the first byte differs from both tags, the format becomes 1, and the MHT reader gets the same bytes. Now take a first offer of "QZ3". It matches the start of both tags, so pending becomes 3, the call returns -2, and the format remains unchosen. When the next offer begins with "QZ30PS00", the format becomes 0; with "QZ32PS00" it becomes 0x10000.

The detected format has to be stored in the context, since later calls offer bytes from the middle of the archive, and testing those would give nonsense. Each detected value has an upper half other than 0xFFFF, so the existing condition no longer adopts the caller's format and detection cannot run again. For snapshots I store the version along with the kind. The snapshot reader also sets the version through Arch_SetFormatVersion, and starting from the value that matches the tag should agree with that, though its handling of the current version still has to be checked.

A length of 0 marks the end of the data and says nothing about the kind, so I leave that call on its present route to the snapshot reader. This also covers a file that ends after "QZ3": the caller is asked for more, has none, and gets whatever answer the snapshot reader gives to an empty offer today. One visible difference remains for unrecognisable data passed with ARCH_FORMAT_UNCHOSEN, because its error now comes from the MHT reader.

Tests should read one MHT message and one snapshot of each version with ARCH_FORMAT_UNCHOSEN, and check both the resources and the stored format. Another should offer the snapshot tag in growing prefixes of 1 to 7 bytes, expecting ARCH_ERR_MORE, a matching pending value and an unchanged total each time. A last one should pass ARCH_FORMAT_UNCHOSEN again on later calls and confirm that the stored format does not change to the other kind.

@@ -1,5 +1,6 @@
 // The archive context, its alias table, the dispatch of writers and
-// readers by format, and a resource turned into a load job.
+// readers by format, the choice of a reader from an archive's first bytes,
+// and a resource turned into a load job.
 #include <cstring>
 
 #include "crypto/cert_list.h"
@@ -133,6 +134,35 @@
   table->root = nullptr;
 }
 
+// ---- Format from the data ----
+
+namespace {
+
+constexpr int32_t kSnapshotTagLength = 8;
+struct SnapshotTag {
+  char text[kSnapshotTagLength + 1];
+  uint32_t format;
+};
+// What a snapshot stream may open with: the current version and the first one.
+constexpr SnapshotTag kSnapshotTags[] = {
+    {"QZ32PS00", uint32_t(ARCH_FORMAT_SNAPSHOT | ARCH_FORMAT_CURRENT_VERSION)},
+    {"QZ30PS00", uint32_t(ARCH_FORMAT_SNAPSHOT)},
+};
+
+// Tells from the first bytes of an archive which format it has. A MIME message has no fixed
+// opening, so whatever cannot be a snapshot is left to the MHT reader to judge. The answer is
+// ARCH_FORMAT_UNCHOSEN while the bytes are only the beginning of a tag.
+uint32_t DetectFormat(const char* data, int32_t length) {
+  const bool whole = length >= kSnapshotTagLength;
+  const std::size_t compared = std::size_t(whole ? kSnapshotTagLength : length);
+  for (const SnapshotTag& tag : kSnapshotTags)
+    if (std::memcmp(data, tag.text, compared) == 0)
+      return whole ? tag.format : uint32_t(ARCH_FORMAT_UNCHOSEN);
+  return uint32_t(ARCH_FORMAT_MHT);
+}
+
+}  // namespace
+
 // ---- Context ----
 
 void Arch_InitArchiveContext(ArchiveContext* context, ArchiveClass* klass) {
@@ -143,6 +173,8 @@
   // callbacks.
   context->resource_start = -1;
   context->resource_end = -1;
+  // Arch_ReadArchive replaces this with its caller's format or, if the caller passes this same
+  // value, with the one it finds in the data.
   context->format = uint32_t(ARCH_FORMAT_UNCHOSEN);
 }
 
@@ -300,6 +332,17 @@
   // The caller's format is adopted only while the upper half is all ones; later calls go on with
   // the stored format, whatever they pass.
   if ((context->format & 0xFFFF0000u) == 0xFFFF0000u) context->format = format;
+  // A caller that does not know the format lets the data decide. An empty offer tells nothing and
+  // goes on to the snapshot reader, whose number is the lower half of ARCH_FORMAT_UNCHOSEN.
+  if (context->format == uint32_t(ARCH_FORMAT_UNCHOSEN) && length > 0) {
+    const uint32_t detected = DetectFormat(data, length);
+    if (detected == uint32_t(ARCH_FORMAT_UNCHOSEN)) {
+      // Nothing is consumed, so the next call sees the same bytes with more appended.
+      context->pending = length;
+      return ARCH_ERR_MORE;
+    }
+    context->format = detected;
+  }
   int32_t result;
   switch (context->format & 0xFFFF) {
     case ARCH_FORMAT_SNAPSHOT:
